The transfer benchmark repeats itself. Its three core measures spell out the same transfer call and run count. The company and employee counts are typed into the printed measure names, and the record sizes into the megabyte figure. Changing either count leaves measure names that describe a different workload from the one timed, with no warning. Please have the core measures share one definition, and have the names and the megabyte figure follow the counts and record sizes the program really uses. At today's sizes the output, the order of measures and the existing count check must stay as they are.

The three core measures differ in two things: the value passed as the third argument of TTransferRun, and whether the target folder is emptied before each run. Everything else is written out three times, namely the paths, Names, the empty callback, the run count of 7 and the assignment to Transferred. A reader has to compare the three calls closely to find that one true or false is the whole point of the second and third measures. The existing comment has to direct the reader to "the third argument" for that reason.

The second problem is that the workload is described by hand. The names say "50 companies x 1,000 employees", "the same 50" and "50 x 1,000", while the final line computes from Companies and Employees. If someone sets Employees to 2000 to see how the transfer scales, the first measure still prints "core: 50 companies x 1,000 employees". The last line correctly moves to 48.0 MB, because 50 × (608 + 2000 × 480) is 48,030,400 bytes. The output then contradicts itself, which is a poor property for figures meant to be compared.

The literals 608 and 480 in the Bytes expression have the same weakness. They are the sizes of the employer and employee records, and the record classes already publish them as EmployerRecord::RecSize and EmployeeRecord::RecSize. Using those constants makes the expression say what it adds up, and the long comment with the worked multiplication is no longer needed. I include both record headers directly, because the file now uses those classes by name and should not rely on another header to bring them in.

For the core measures I want a local lambda, MeasureCore, that takes the name, NoOverwrite and the setup, and returns the number of companies the last run transferred. A free function would need Old, New and Names as three further parameters, and each call would have to repeat them. The file already uses a capturing lambda for FreshTarget, so a second one beside it fits. The run count of 7 moves inside it, while the child process measure keeps its own count of 5 and calls Measure directly.

Returning the count also fixes the awkward shared variable. At present Transferred is assigned by all three measures but read only after the first, so the later assignments look meaningful and are not. With the count as a return value, the first call keeps it and compares it with Companies, and the other two plainly ignore it. I considered checking those two as well, expecting 0 and 50. That would add new ways for the benchmark to abort, which is a separate decision from removing repetition, so I leave it out.

The skipped and overwritten measures pass an empty setup today, and that emptiness matters: they need the pairs the first measure leaves in New. I give the empty lambda the name KeptTarget, so it reads as the counterpart of FreshTarget. Passing a default-constructed std::function instead would be shorter, but the timing loop probably calls Setup without testing it, and calling an empty std::function throws std::bad_function_call. A real callable that does nothing keeps today's behaviour.

For the names, Measure takes a QString instead of a const char pointer, and the callers fill in the counts with arg. The thousands comma needs care. An %L placeholder would follow the machine's default locale, so the same program could print a different separator elsewhere. QLocale::c() omits the group separator by default, so it would give "1000". A small CountText function that uses the United States English locale returns "1,000" for 1000 and "50" for 50, which is exactly the text printed now.

Printing goes through qPrintable, whose temporary byte array lives until the end of the printf call, so the pointer is valid for as long as it is needed. The names contain only ASCII, so the %-52s padding counts the same characters as before and the columns stay aligned. The names are built before Measure starts timing, and the timed work remains one TTransferRun construction and one Run call, so the figures still measure the same thing.

With today's values, the first name comes out as "core: 50 companies x 1,000 employees" and the second as "core: the same 50 skipped (all exist)". Bytes is still 24,030,400, printed as 24.0 MB twice. With Employees at 2000, the first name becomes "core: 50 companies x 2,000 employees", the child process name ends in "50 x 2,000", and the megabyte figure is 48.0, so the lines agree with one another.

A benchmark like this probably has no test of its own, so the useful check is to compare the output with the current text, ignoring the timings. The four names, their order, the run counts 7, 7, 7 and 5, and the closing line should all match. A second run with a different Employees value should show the names changing with it. The order needs particular attention, because the skipped measure is only meaningful after the first one has filled New.

@@ -3,6 +3,8 @@
 // qmrk-w2-cli. Prints median and best of several runs.
 #include "AppInfo.h"
 #include "CompanyFiles.h"
+#include "EmployeeRecord.h"
+#include "EmployerRecord.h"
 #include "TBenchCompany.h"
 #include "TBenchTiming.h"
 #include "TTransferRun.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -35,12 +38,18 @@
         qFatal("cannot name last year's files");
 }
 
+// A count as the measures' names write it, the same on every machine: 1000 -> "1,000".
+QString CountText(int Count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(Count);
+}
+
 void Measure(
-    const char *Name, int Runs, const std::function<void()> &Setup, const std::function<void()> &Work)
+    const QString &Name, int Runs, const std::function<void()> &Setup, const std::function<void()> &Work)
 {
     const TBenchTiming::TTimes Times = TBenchTiming::Time(Runs, Setup, Work);
-    std::printf(
-        "%-52s median %9.1f ms   best %9.1f ms   (%d runs)\n", Name, Times.MedianMs, Times.BestMs, Runs);
+    std::printf("%-52s median %9.1f ms   best %9.1f ms   (%d runs)\n", qPrintable(Name), Times.MedianMs,
+        Times.BestMs, Runs);
 }
 
 } // namespace
@@ -64,22 +73,32 @@
         QDir().mkpath(New);
     };
 
-    int Transferred = 0;
+    // Leaves the target folder as it is, for the measures that need the pairs already there.
+    const auto KeptTarget = [] {};
+    // Measures the transfer of Names in core code. Returns the number of companies the last run
+    // transferred.
+    const auto MeasureCore = [&](const QString &Name, bool NoOverwrite, const std::function<void()> &Setup) {
+        int Transferred = 0;
+        Measure(Name, 7, Setup,
+            [&] { Transferred = TTransferRun(Old, New, NoOverwrite).Run(Names, {}); });
+        return Transferred;
+    };
+    const QString CompaniesText = CountText(Companies);
+    const QString EmployeesText = CountText(Employees);
+
     // Timed against an empty target each run. The transferred count is checked after the measure.
-    Measure("core: 50 companies x 1,000 employees", 7, FreshTarget,
-        [&] { Transferred = TTransferRun(Old, New, true).Run(Names, {}); });
+    const int Transferred = MeasureCore(
+        QStringLiteral("core: %1 companies x %2 employees").arg(CompaniesText, EmployeesText), true,
+        FreshTarget);
     if (Transferred != Companies)
         qFatal("transferred %d", Transferred);
-    // This measure and the next have no setup, so they run against the pairs the first measure
-    // left. They differ only in the third argument: true here and false in the overwritten
-    // measure.
-    Measure(
-        "core: the same 50 skipped (all exist)", 7, [] {},
-        [&] { Transferred = TTransferRun(Old, New, true).Run(Names, {}); });
-    Measure(
-        "core: the same 50 overwritten", 7, [] {},
-        [&] { Transferred = TTransferRun(Old, New, false).Run(Names, {}); });
-    Measure("qmrk-w2-cli transfer (process, 50 x 1,000)", 5, FreshTarget, [&] {
+    // This measure and the next run against the pairs the first measure left. They differ only in
+    // NoOverwrite.
+    MeasureCore(QStringLiteral("core: the same %1 skipped (all exist)").arg(CompaniesText), true, KeptTarget);
+    MeasureCore(QStringLiteral("core: the same %1 overwritten").arg(CompaniesText), false, KeptTarget);
+    const QString CliName
+        = QStringLiteral("qmrk-w2-cli transfer (process, %1 x %2)").arg(CompaniesText, EmployeesText);
+    Measure(CliName, 5, FreshTarget, [&] {
         QProcess Cli;
         // The command runs as a child with a two-minute limit, and a timeout or a non-zero exit
         // stops the benchmark.
@@ -87,9 +106,9 @@
         if (!Cli.waitForFinished(120000) || Cli.exitCode() != 0)
             qFatal("qmrk-w2-cli transfer failed");
     });
-    // 50 × (608 + 1,000 × 480) = 24,030,400 bytes, printed as 24.0 MB for both reading and
-    // writing.
-    const qint64 Bytes = qint64(Companies) * (608 + Employees * 480);
+    // Each pair holds one employer record and Employees employee records, and a run reads and
+    // writes the same number of bytes.
+    const qint64 Bytes = qint64(Companies) * (EmployerRecord::RecSize + Employees * EmployeeRecord::RecSize);
     std::printf(
         "(%d companies, %.1f MB read and %.1f MB written a run)\n", Companies, Bytes / 1e6, Bytes / 1e6);
     return 0;
